The grid checks of the inconsistency window compare the second row by its description alone, so a wrong date, kind or document in that row would go unnoticed there. They also try only a long description and a very short one. Please pin the complete contents of the short rows, and what the grid and the report show for descriptions of exactly 250 and 251 characters.

The grid check compares the first row's description with `longa.left(250)` and the second row's description with "segunda". Both comparisons look at column 5. For the second row this says nothing about the other five cells: if the kind and the document changed places, `cell(1, 5)` would still be "segunda" and the line would pass. The two lengths are also far apart, 300 characters and 7, so a text that just fits the limit and one that just exceeds it are not tried.

I compare the second and third rows cell by cell with their expected texts. The second row should read "1", "16/03/2023", "2", "CT-E", "000000002", "segunda". The `insere` helper writes company 1 and pads the key to nine digits for the document. Day 45001 is 16 March 2023, and a date field without a time of day gives its text as dd/mm/yyyy. With the kind and document swapped, column 3 would give "000000002" where "CT-E" is expected, and the failure message would carry the column's title. The "segunda" comparison stays as the last cell of that row, so no existing check is lost. The first row keeps its own line, because its description is the one that gets cut.

For the limit I add a separate test instead of more rows in the common setup. Rows added there would change the "Total: 3" that the grid test expects, as well as the "Total: 4" that it expects after reopening. The new test inserts its two rows, then closes and reopens `Q_Inconsistencia`, because a query holds the rows it read when it was opened. Their dates, days 45002 and 45003, come after those of the recorded rows, so with the grid ordered by date they land at row indexes 3 and 4.

The description that just fits is 249 times "a" followed by "b", and the longer one has a "c" after it. The distinct last letters make an error at either end visible: a text cut one character early loses the "b", and one cut a character late shows the "c". Both grid cells must therefore equal the 250-character text. The existing comparison already fixes the limit for a 300-character text, but it does not show that a text of exactly that length comes through unchanged, or that a single extra character is enough to be cut.

Since both rows then look alike in the grid, the test also reads the report, which is meant to print descriptions whole. There the fourth item must be the 250-character text and the fifth must still end in "c". I assert that five descriptions are on the first page before indexing them, so a missing row fails cleanly instead of reading past the end. The report probably reads the same reopened query, since its pipeline works in place over an open query. Five rows of this length should fit easily on one page.

@@ -63,7 +63,13 @@
     // The grid shows exactly the first 250 characters, while the report test below expects the
     // same field in full.
     EXPECT_EQ(cell(0, 5), longa.left(250));
-    EXPECT_EQ(cell(1, 5), "segunda");
+    // The short rows are compared whole, so that every column shows its own field.
+    const QStringList segunda = {"1", "16/03/2023", "2", "CT-E", "000000002", "segunda"};
+    const QStringList terceira = {"1", "16/03/2023", "3", "NF-E", "000000003", "terceira"};
+    for (int column = 0; column < 6; ++column) {
+        EXPECT_EQ(cell(1, column), segunda[column]) << titles[column];
+        EXPECT_EQ(cell(2, column), terceira[column]) << titles[column];
+    }
     EXPECT_EQ(window->cxGrid1DBTableView1Footer->text(), "Total: 3");
 
     // The footer follows the open result and not the table: it falls to 0 when the query closes
@@ -73,6 +79,29 @@
     EXPECT_EQ(window->cxGrid1DBTableView1Footer->text(), "Total: 0");
     window->Q_Inconsistencia.open();
     EXPECT_EQ(window->cxGrid1DBTableView1Footer->text(), "Total: 4");
+}
+
+TEST_F(InconsistencyWindowTest, GridCutsADescriptionOnlyFromThe251stCharacter) {
+    // Distinct last letters: a cut one character early loses the "b", one too late shows the "c".
+    const QString justa = QString(249, u'a') + "b";
+    const QString excedente = justa + "c";
+    insere({45002, 4, "NF-E", justa});
+    insere({45003, 5, "NF-E", excedente});
+    window->Q_Inconsistencia.close();
+    window->Q_Inconsistencia.open();
+
+    ASSERT_EQ(window->DS_Inconsistencia.rowCount(), 5);
+    EXPECT_EQ(cell(3, 5), justa) << "exactly 250 characters, shown whole";
+    EXPECT_EQ(cell(4, 5), justa) << "251 characters, the last one cut";
+
+    // The two rows look alike in the grid; the report still tells them apart.
+    auto run = window->Relatorio.start();
+    run->paginate();
+    const platform::report::PageModel page = run->layoutPage(0);
+    const std::vector<const PageItem*> descriptions = page.findAll("DESCRICAO_ERRO");
+    ASSERT_EQ(descriptions.size(), 5u);
+    EXPECT_EQ(descriptions[3]->text, justa);
+    EXPECT_EQ(descriptions[4]->text, excedente);
 }
 
 TEST_F(InconsistencyWindowTest, ReportCarriesTheHeaderTextsAndWholeWrappedDescriptions) {
